CellsOutsideTheListReadEmptyAndIgnoreWrites says that writes outside the task list are ignored, yet for the out-of-range columns it gives the existing row 0 a state image and row data. It also never checks whether a stray write reached a real row outside the first column. The test should write only outside the list and confirm that both rows keep their texts, state images and row data.

The loop in CellsOutsideTheListReadEmptyAndIgnoreWrites runs over four row and column pairs and makes the same three writes for each. That suits {-1, 0} and {2, 0}, where the row does not exist. It is wrong for {0, -1} and {0, 6}: setStateImage and setRowData take no column, so with row 0 they address a row that fillTasks(2) has just made. The comment says that all writes there are ignored, but these two are ordinary writes to a valid row.

The test does not notice, because after the loop it only compares firstColumn with "0" and "1". For the pair {0, 6}, the present lines call setStateImage(tasks, 0, 4) and setRowData(tasks, 0, 7), so row 0 should end with image 4 and data 7, and the test still passes. The same blind spot hides real faults. If setCellText clamped column 6 to column 5, "x" would land in row 0's last cell. If setStateImage clamped row 2 to row 1, row 1 would get image 4. Neither shows in the first column.

I split the loop by what is out of range. Rows -1 and 2 get all three writes, since text, image and data are all addressed by row. Columns -1 and 6 get only the text write, the only one of the three that takes a column. Keeping the pairs and skipping the image and data writes when the row is 0 would also work, but it would put a condition in the loop to undo a mismatch in its own table. The four out-of-range text writes and their empty reads all stay, as does the firstColumn comparison, which also pins the row count at two.

Once row 0 is no longer written to, I can check what the test promises. A small fixture helper, taskRow, reads the six cells of one task row, columns 0 to 5. For each of the two rows I expect its number followed by five empty texts, a state image of -1 and row data of 0, which are the values a new task row starts with. With the new lines row 0 ends at -1 and 0 instead of 4 and 7, and the clamped column 6 from the example above would fail the comparison of row 0, because its last cell would hold "x" instead of an empty text.

The order matters in one place: the valid write to row 1, column 5 has to stay after these checks, because it fills a cell that they expect to be empty. It still shows that column 5 is the last one in range, so the comment about it moves next to the column loop. I expect the stricter checks to pass with the program as it stands, because the models probably test their bounds before storing anything. Only the test changes, so nothing that uses QtUi is affected.

@@ -22,6 +22,12 @@
     // remain, and in what order.
     void fillTasks(int rows) {
         for (int row = 0; row < rows; ++row) ui.insertRow(tasks, std::to_string(row));
+    }
+    // The six cells of a task row, so a write that lands in the wrong cell shows.
+    std::vector<Text> taskRow(int row) {
+        std::vector<Text> texts;
+        for (int column = 0; column < 6; ++column) texts.push_back(ui.cellText(tasks, row, column));
+        return texts;
     }
     std::vector<Text> firstColumn(ListId list) {
         std::vector<Text> texts;
@@ -49,16 +55,27 @@
 
 TEST_F(Lists, CellsOutsideTheListReadEmptyAndIgnoreWrites) {
     fillTasks(2);
-    // Row -1 and row 2 (equal to the row count) lie outside the two-row list, as do column -1 and
-    // column 6. All writes there are ignored and all reads return empty. Column 5 is in range, as
-    // the write below shows.
-    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, -1}, {0, 6}}) {
-        ui.setCellText(tasks, row, column, "x");
+    // Row -1 and row 2 (equal to the row count) lie outside the two-row list: a text, a state
+    // image and row data written there are ignored, and the cell reads empty.
+    for (const int row : {-1, 2}) {
+        ui.setCellText(tasks, row, 0, "x");
         ui.setStateImage(tasks, row, 4);
         ui.setRowData(tasks, row, 7);
-        EXPECT_EQ(ui.cellText(tasks, row, column), "") << row << "," << column;
+        EXPECT_EQ(ui.cellText(tasks, row, 0), "") << row;
     }
+    // Columns -1 and 6 lie outside too, but row 0 exists, so only a text can miss the list here.
+    // Column 5 is in range, as the write at the end shows.
+    for (const int column : {-1, 6}) {
+        ui.setCellText(tasks, 0, column, "x");
+        EXPECT_EQ(ui.cellText(tasks, 0, column), "") << column;
+    }
+    // None of it reached the two rows there are.
     EXPECT_EQ(firstColumn(tasks), (std::vector<Text>{"0", "1"}));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(taskRow(row), (std::vector<Text>{std::to_string(row), "", "", "", "", ""})) << row;
+        EXPECT_EQ(window.taskModel.stateImage(row), -1) << row;
+        EXPECT_EQ(window.taskModel.itemData(row), 0) << row;
+    }
     ui.setCellText(tasks, 1, 5, test::gbk("已用"));
     EXPECT_EQ(ui.cellText(tasks, 1, 5), test::gbk("已用"));
 }
